The end-to-end round against real hosts misses some failures and explains others poorly. Its final check looks at the terminal rows for ESC, 0xFF and U+FFFD alone. A NUL or another control character that the client drops on receipt could therefore reach a view unnoticed, and the chat rows are not examined. Three of the waits fail without showing anything, although a comment says each wait prints the terminal rows. Offending characters are also printed raw, so they are invisible in the output. Both views should be checked, and a failed wait or text check should show what was there.

The round in run() exists to show that bytes from real hosts reach the views as clean text. Its last step loops over client.terminalRows() and rejects a row that contains 0x1B, 0xFF or 0xFFFD. That covers a stray escape, a stray telnet command byte and an undecodable byte. It says nothing about any other control character, and nothing about the chat rows, although the round has just waited for a statement to appear there.

The gap matters because the client promises more than those three characters. ControlSequenceReader documents that the C0 and C1 controls other than TAB, CR, LF, BS and BEL never reach the sink as characters. TelnetLayer passes the NUL of a CR NUL line end on as data and relies on that reader to drop it. A host behind a telnet daemon is a likely place for such a NUL, so this round is the right one to notice if it gets through.

Take a terminal row that holds U+0000 followed by "ようこそ". Under the present condition, contains(QChar(0x1B)), contains(QChar(0xFF)) and contains(QChar(0xFFFD)) are all false, so EXPECT_FALSE passes and the fault goes unseen. With the new predicate, the code 0 is not one of the five exempt controls and is below 0x20, so the row is rejected. The message then shows the row as "<U+0000>ようこそ".

The second weakness is in what a failure prints. The comment above the first wait says that each wait prints the terminal rows, but only the waits for the log-out caption and for Mode::Chat do. The wait for the chat statement, the wait for the chat-in caption and the wait for Mode::LineOff end in a bare assertion. Since waitUntil has a default cap of 60000 ms, a stalled host costs a minute there and leaves only the text of the condition behind.

For the chat statement, the terminal rows alone would not be enough either. If the line arrives in the terminal but does not become a chat row, or becomes one with a different message, both views are needed to tell those cases apart. I therefore want one description of the screen that lists the terminal rows and then the chat rows with handle and message, and every wait in run() should use it. The comment then becomes true, with its wording adjusted to both views.

The third weakness is that row.toStdString() writes the offending character as it is. For a row that starts with ESC and "[32mMAIN", a developer's terminal would probably obey the sequence and show a green "MAIN", with no sign of what went wrong. The new output spells the escape out, so the same row reads "<U+001B>[32mMAIN". Ordinary text, Japanese included, passes through unchanged, and so does the line feed that separates the rows in the screen description.

I considered rejecting every control character, which would be a shorter rule. The reader's contract explicitly lets TAB, CR, LF, BS and BEL through to the sink, and what becomes of them afterwards is decided by the receive path, which would have to be checked first. A test should not assert more than the client is known to guarantee, so those five stay exempt. DEL is left alone for the same reason, because it belongs to neither the C0 nor the C1 range.

Another option was to add the missing stream output to the three silent waits and append NUL to the existing condition. That would repeat the join expression five times and still leave raw escapes in the output. One predicate that both the check and the printing use is better, because whatever the check rejects is then exactly what the message spells out. The three characters rejected today remain rejected: 0x1B lies below 0x20, and 0xFF and 0xFFFD are named directly.

The moment of the check also deserves thought. Looking at the chat rows only after log-out would prove nothing if the chat view had been emptied on the way. Right after the statement has been seen, at least one chat row is certain to exist, so I check both views there. I keep the check at the end as well, because the text sent while leaving the room and logging out arrives later. A character that persists is then reported twice, which I accept.

Checking in the middle of the round should not make it unreliable. The host may still be sending, but a control sequence or a double-byte character split between blocks is held back as state by the reader and the decoder rather than shown. The new expectations are non-fatal, so a dirty row does not stop the round, and the remaining steps still run and report. The assertions on the waits stay fatal, as the next key press would make no sense after a failed one.

The chat rows should satisfy the stricter rule wherever the terminal rows do. GridModel describes the chat view as showing text that the terminal view holds, borrowed or copied, so no separate decoding lies between them. I still check handle and message separately, because they are cut out of the line independently. The failure text names the view, so that a reader knows where to look first.

No new test case is needed, since every host in this program goes through run() and picks up the stricter checks there. What they should pin down is that no dropped control, telnet command byte or replacement character remains in either view, whichever flags the board is started with. The public shape of RealHostFlow stays as it is: the client member is still accessible to the colour check, and the two new member functions are private. Beyond that, only <algorithm> and <string> are needed.

@@ -4,10 +4,15 @@
  * system's telnet daemon. RealHostFlow holds the client and is built from the port the host
  * listens on. run() presses function keys and, between presses, waits on a caption or the mode, so
  * each press acts on the state the previous one reached. For boards started with colour, the
- * parameterised test also checks that styling reaches the terminal rows.
+ * parameterised test also checks that styling reaches the terminal rows. In the room and again
+ * after log-out, the text of both views is checked for characters of the host's that the client
+ * should have taken out; failures spell such characters out as code points.
  */
 #include <QStatusBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/GridModel.h"
 #include "main/DialogueSession.h"
@@ -19,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `c` should have been taken out before the text reached a view: a C0 or C1 control (the
+// escape of colour codes, the NUL of a CR NUL line end), 0xFF (the telnet command byte) or U+FFFD
+// (undecodable bytes). The control-sequence reader lets BEL, BS, TAB, LF and CR through, so these
+// do not count.
+bool isLeftover(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\a' || code == u'\b' || code == u'\t' || code == u'\n' || code == u'\r')
+        return false;
+    return code < 0x20 || (code >= 0x80 && code <= 0x9F) || code == 0xFF || code == 0xFFFD;
+}
+
+bool hasLeftover(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLeftover);
+}
+
+// `text` for a failure message: leftovers as "<U+001B>", so that they are seen and a terminal does
+// not act on them.
+std::string withCodePoints(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isLeftover(c))
+            shown += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
 
 // The whole round a user makes: log in, enter the room, say something,
 // leave the room, log out; against hosts that negotiate telnet options,
@@ -40,39 +76,60 @@
     void run()
     {
         ASSERT_TRUE(client.press(1));
-        // Each wait prints the terminal rows on failure, so a host that stalls shows what it last
-        // sent.
+        // Each wait prints the rows of both views on failure, so a host that stalls shows what it
+        // last sent.
         ASSERT_TRUE(waitUntil([&] { return client.captions()[0] == u"ログアウト"_s; }))
-            << client.terminalRows().join(u'\n').toStdString();
+            << screen();
         // Key 2 only means chat-in once the log-in caption has appeared; pressing it earlier would
         // act on the line-off menu.
         ASSERT_TRUE(client.press(2));
         ASSERT_TRUE(waitUntil([&] { return client.mode() == Mode::Chat; }))
-            << client.terminalRows().join(u'\n').toStdString();
+            << screen();
         ASSERT_TRUE(client.enter(u"こんにちは"_s));
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& row : client.chatRows())
                 if (row.message == u"こんにちは"_s)
                     return true;
             return false;
-        }));
+        })) << screen();
+        // Checked here too, while the chat view is sure to hold a row.
+        expectNoLeftovers();
         // In chat mode key 2 leaves the room, and the wait holds until caption 1 offers chat-in
         // again.
         ASSERT_TRUE(client.press(2));
-        ASSERT_TRUE(waitUntil([&] { return client.captions()[1] == u"チャットイン"_s; }));
+        ASSERT_TRUE(waitUntil([&] { return client.captions()[1] == u"チャットイン"_s; }))
+            << screen();
         ASSERT_TRUE(client.press(1));
-        ASSERT_TRUE(waitUntil([&] { return client.mode() == Mode::LineOff; }));
+        ASSERT_TRUE(waitUntil([&] { return client.mode() == Mode::LineOff; }))
+            << screen();
         settle();
         EXPECT_EQ(client.window->statusBar()->currentMessage(), u"ログアウトしました"_s);
-        // No escape character (colour codes), 0xFF (the telnet command byte) or U+FFFD
-        // (undecodable bytes) may be left in the text the terminal shows.
-        for (const QString& row : client.terminalRows())
-            EXPECT_FALSE(row.contains(QChar(0x1B)) || row.contains(QChar(0xFF)) ||
-                         row.contains(QChar(0xFFFD)))
-                << row.toStdString();
+        expectNoLeftovers();
     }
 
     LiveClient client;
+
+private:
+    // The rows of both views, for failure messages.
+    std::string screen() const
+    {
+        QStringList rows{u"terminal view:"_s};
+        rows.append(client.terminalRows());
+        rows.append(u"chat view:"_s);
+        for (const auto& row : client.chatRows())
+            rows.append(row.handle + u": "_s + row.message);
+        return withCodePoints(rows.join(u'\n'));
+    }
+
+    void expectNoLeftovers() const
+    {
+        for (const QString& row : client.terminalRows())
+            EXPECT_FALSE(hasLeftover(row)) << "terminal view: " << withCodePoints(row);
+        for (const auto& row : client.chatRows()) {
+            EXPECT_FALSE(hasLeftover(row.handle)) << "chat handle: " << withCodePoints(row.handle);
+            EXPECT_FALSE(hasLeftover(row.message)) << "chat message: " << withCodePoints(row.message);
+        }
+    }
 };
 
 class BoardModeTest : public ::testing::TestWithParam<QStringList> {};
